The test of hit and jump chances spells out the same sampling sequence twice, once for the first character and once for the last, with separately numbered counters. A change to how a chance is sampled has to be made in both copies, and a slip in one would skew only that character's rate. The sampling should be stated once, with the measured rates and checks unchanged.

In each of its 2000 rounds, the loop sets `m_p2` to `kSkillFist`, adds `isHitSuccess()` to `hits0`, calls `checkJump()` and adds `canJump()` to `jumps0`. It then repeats those four statements for `kSkillIce` with `hits9` and `jumps9`. The two halves differ only in the skill and the counters. The comment explaining why `checkJump()` must come before `canJump()` sits in the first half only, so the second half depends on the same rule without stating it. Four similarly named integers also make it easy to add to the wrong one.

I want one helper that samples one round for a given skill, and one small struct that holds a character's hit and jump counts together. The fixture already holds small helpers such as `x`, so the new helper can sit next to them and use `m_p2` directly. The loop is then left with two calls, and the checks read `fist.hits` or `ice.jumps`, which name the character instead of relying on a digit.

The tempting alternative is a helper that runs all 2000 rounds for one character and returns its rates. I avoid it because the test seeds `rand` once with 7 and interleaves the two characters. Sampling one character completely before the other would hand each of them different values from that sequence. The tolerances of 0.04 would probably absorb the difference, but a refactoring should not depend on that. Sampling a single round per call keeps the order exactly as it is: the first character's hit and jump, then the last character's hit and jump. I state that order in a comment in the loop, because two neighbouring calls otherwise look freely interchangeable.

As an example, take a round in which the first character's hit succeeds and its jump is refused, while the last character gets both. Today `hits0`, `hits9` and `jumps9` each grow by 1 and `jumps0` stays put. With the helper, `fist.hits`, `ice.hits` and `ice.jumps` grow by 1 and `fist.jumps` stays put. Over the whole run, 1200 successful hits for the first character give 1200 / 2000 = 0.6 in both forms and pass, while 1300 give 0.65 and fail in both, since that is 0.05 away from the expected 0.6.

The counters have to start at zero, so the struct gives both members that default. Adding a `bool` to an `int` works as before. The expectations keep their values: exactly `n` hits for the last character, and rates near 0.6, 0.25 and 0.7 for the others. The final check on `m_p1` stays outside the helper, because it makes a single jump check for the human and measures no rate. No new test is needed, since these same assertions would expose a helper that mixed up the counters or read `canJump()` without a fresh roll.

@@ -39,6 +39,19 @@
     }
     // Reads the sprite, not the body, so a move shows up here only after the next step.
     float x(AxGamePlayer* p) const { return p->getViewNode()->getPositionX(); }
+    // How often one character's hits succeeded and how often it was allowed to jump.
+    struct Tally {
+        int hits = 0;
+        int jumps = 0;
+    };
+    // Samples both chances once, with the computer's player as the given character.
+    void sampleChances(TxSkillType skill, Tally& tally) {
+        m_p2->setTxSkillType(skill);
+        tally.hits += m_p2->isHitSuccess();
+        // The roll comes first and canJump is read after it, so each call samples a new chance.
+        m_p2->checkJump();
+        tally.jumps += m_p2->canJump();
+    }
     AxGamePlayer* m_p1 = nullptr;
     AxGamePlayer* m_p2 = nullptr;
 };
@@ -236,27 +249,21 @@
     // A fixed seed repeats the same rolls from rand on every run, so the measured rates don't
     // wander.
     std::srand(7);
-    int hits0 = 0, hits9 = 0, jumps0 = 0, jumps9 = 0;
+    Tally fist, ice;
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
-        m_p2->setTxSkillType(kSkillFist);
-        hits0 += m_p2->isHitSuccess();
-        // The roll comes first and canJump is read after it, once per round, so each count samples
-        // a new chance.
-        m_p2->checkJump();
-        jumps0 += m_p2->canJump();
-        m_p2->setTxSkillType(kSkillIce);
-        hits9 += m_p2->isHitSuccess();
-        m_p2->checkJump();
-        jumps9 += m_p2->canJump();
-    }
-    EXPECT_EQ(hits9, n);  // 9 / 20 + 0.6 > 1: always
+        // Both characters draw from the one seeded sequence, so the order of these calls decides
+        // which rolls each of them gets.
+        sampleChances(kSkillFist, fist);
+        sampleChances(kSkillIce, ice);
+    }
+    EXPECT_EQ(ice.hits, n);  // 9 / 20 + 0.6 > 1: always
     // With 2000 rolls the standard error at 0.6 is about 0.011, so 0.04 leaves more than three of
     // them on either side.
-    EXPECT_NEAR(hits0 / double(n), 0.6, 0.04);
-    EXPECT_NEAR(jumps0 / double(n), 0.25, 0.04);
+    EXPECT_NEAR(fist.hits / double(n), 0.6, 0.04);
+    EXPECT_NEAR(fist.jumps / double(n), 0.25, 0.04);
     // Nine steps of 1 / 20 on top of the 0.25 measured for the first character give 0.7.
-    EXPECT_NEAR(jumps9 / double(n), 0.7, 0.04);
+    EXPECT_NEAR(ice.jumps / double(n), 0.7, 0.04);
     m_p1->setTxSkillType(kSkillFist);
     m_p1->checkJump();
     EXPECT_TRUE(m_p1->canJump());  // the human may always jump
